The break in a captioned frame's top line does not always match the caption drawn in it. A caption with a mnemonic ampersand leaves too wide a hole after its last letter. A caption wider than the frame runs across the right-hand line and is cut off at the widget's edge. In a right-to-left layout the letters overrun the line where it starts again.

The break should fit the letters as drawn. A caption that is too wide should be shortened with an ellipsis, or left out with the line unbroken if not even that fits. It should stay at the left in both layout directions.

The paint code decides two things separately: how wide the break in the top line is, and what text goes into it. The break comes from `horizontalAdvance(caption)` plus two gaps, while the text goes through `drawText` with `Qt::TextShowMnemonic`. Nothing ties the two together, so they agree only for a plain caption that fits and is painted left to right.

The first mismatch is the mnemonic. `horizontalAdvance` measures the raw string, so it counts an ampersand as a printed character, whereas `drawText` with `Qt::TextShowMnemonic` drops the ampersand and underlines the next letter. Suppose the caption is "&Players", the letters take 44 pixels and an ampersand takes 8. Today `captionWidth` is 52 + 4 = 56 and `breakRight` is 6 + 56 = 62. The letters start at 8 and end at 52, so the hole after the last letter is 10 pixels instead of the 2 that `kCaptionGap` asks for.

The second mismatch is width, because nothing compares the caption with the frame. Take a frame 60 pixels wide and a caption that measures 80. `breakRight` becomes 90, while the right end of the shadow box is at 58. The piece of line after the break is then a `QRect` from 90 back to 58, which has a negative width, and what the painter does with that is not something I want to depend on. Meanwhile the text rectangle runs from 8 to 92, so the letters cross the right-hand line and stop wherever the widget stops, possibly in the middle of a letter.

The third mismatch is the layout direction. Qt mirrors `Qt::AlignLeft` to the right for a painter whose layout direction is right-to-left, unless `Qt::AlignAbsolute` is also given. The text rectangle starts at 8 and is 4 pixels wider than the text. With a plain caption of 44 pixels it spans 8 to 56, and mirrored alignment puts the letters at 12 to 56. The line starts again at 54, so the last two pixels of the caption sit on top of it.

I want one step that settles the text and its width together, and then both the break and the drawing take their numbers from that result. `fitCaption` does this and returns a small struct holding the text to draw and the pixels it takes. The measurement uses `QFontMetrics::size` with the same mnemonic flag that goes to `drawText`, and that flag lives in one constant so that measuring, shortening and drawing cannot drift apart again.

The obvious alternative is to strip the ampersands by hand and keep `horizontalAdvance`. That means repeating Qt's rules for a doubled ampersand and a trailing one, and a copy of those rules is the same kind of second opinion that causes the problem now. The cost of `size` is that it may round up where `horizontalAdvance` rounds to nearest, so the break of a plain caption can shift by a pixel. I accept that, because rounding up also means the text rectangle is not narrower than the text.

For the available room I take the frame's width less `kCaptionLeft`, one `kCaptionGap` and the two pixels of the etched right edge. This is the loosest limit that keeps the letters and the gap after them off the right-hand line. I could mirror the 8-pixel inset on the right for symmetry, but that would shorten captions that paint without trouble today. In the 60-pixel frame the room is 60 - 8 - 2 - 2 = 48, so `breakRight` is at most 58. That is exactly the right end of the shadow box, so the second piece of line is always at least one pixel wide.

Shortening uses `elidedText` with the mnemonic flag, so an ampersand does not use up any of the room. The result is measured again instead of being trusted, since joining an ellipsis to the text may round or kern slightly differently from what `elidedText` adds up. If the result is still a pixel too wide, the loop asks for a slightly narrower one. Without that, a single pixel of rounding would make the whole caption disappear.

Very small frames need a defined answer too. If there is no room, or the ellipsis alone is too wide, `fitCaption` returns an empty text and the paint code draws the top line whole. An empty title ends the same way, and so does a title made of a lone ampersand, which prints no letters. The condition in `box` therefore tests the fitted text, and so does the early return before drawing.

For right-to-left layouts I add `Qt::AlignAbsolute` instead of moving the caption to the right-hand side. The header says that the controls inside are placed from the frame's outer corner as the designs measure them, and the caption's inset is a fixed distance from the left edge in the same way. The break is already computed from the left, so keeping the letters there is the smaller change. The text rectangle now ends where the break ends, which leaves the last letter the gap as spare room if it leans past its advance.

The title itself is not altered, because only a local copy is shortened, so anything that reads `title()` still gets the full string. The window test takes the best contrast over pixels of a rendered image, and it should be unaffected, since the caption colour still comes from `captionColor()`. I also include `<algorithm>`, because the contrast code uses `std::max` and `std::min` and so far probably gets them through a Qt header.

Tests should render a frame and look at the row of the top line. "&Players" and "Players" should give a break of the same width. A caption far too wide for its frame should leave the right-hand columns in the etched colours from top to bottom. A frame only a few pixels wide should show an unbroken top line. With the layout direction set to right-to-left, the caption should land on the same pixels as it does left to right, at least for a caption in Latin letters.

@@ -3,11 +3,14 @@
  * caption's colour from measured contrast rather than taking the palette's disabled colour. Each
  * paint reads the title, font, enabled state and background afresh, so nothing is cached between
  * paints. The stored background feeds both the etched lines, as darker and lighter mixes of it,
- * and the greying of the caption.
+ * and the greying of the caption. The caption is fitted to the frame's width before anything is
+ * drawn, and the break in the top line is taken from the fitted text, so that the two always match.
  */
 #include "platform/captioned_frame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace zorbly {
@@ -17,6 +20,11 @@
 constexpr int kCaptionLeft = 8;
 // Room between the broken line and the caption's first and last letters.
 constexpr int kCaptionGap = 2;
+// The shadow line and the light line beside it, together.
+constexpr int kEtchWidth = 2;
+// How an ampersand in the caption is read: it marks the mnemonic and is not printed. Measuring,
+// shortening and drawing must all use this flag, or the break will not fit the letters.
+constexpr Qt::TextFlag kCaptionFlag = Qt::TextShowMnemonic;
 
 // Undoes the sRGB encoding of a 0 to 255 channel, because luminance weights apply only to linear
 // light.
@@ -40,6 +48,35 @@
 
 QColor etchShadow(const QColor& background) { return mix(background, Qt::black, 0.5); }
 QColor etchLight(const QColor& background) { return mix(background, Qt::white, 0.75); }
+
+// The caption as it is drawn, with the pixels its letters take. The text is empty where no caption
+// is drawn.
+struct FittedCaption {
+    QString text;
+    int width = 0;
+};
+
+int drawnWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.size(kCaptionFlag, caption).width();
+}
+
+// Shortens the caption with an ellipsis where it would reach the frame's right-hand line, and
+// leaves it out where not even the ellipsis has room.
+FittedCaption fitCaption(const QFontMetrics& metrics, const QString& caption, int frameWidth) {
+    const int room = frameWidth - kCaptionLeft - kCaptionGap - kEtchWidth;
+    if (caption.isEmpty() || room <= 0) return {};
+
+    QString text = caption;
+    int width = drawnWidth(metrics, text);
+    // The shortened text is measured again, because rounding can leave it a pixel too wide; the
+    // next round then asks for a little less.
+    for (int target = room; width > room && target > 0; --target) {
+        text = metrics.elidedText(caption, Qt::ElideRight, target, kCaptionFlag);
+        width = drawnWidth(metrics, text);
+    }
+    if (width <= 0 || width > room) return {};
+    return {text, width};
+}
 
 }  // namespace
 
@@ -105,11 +142,10 @@
     const int right = width() - 1;
     const int bottom = height() - 1;
 
-    const QString caption = title();
-    const int captionWidth =
-        caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption) + 2 * kCaptionGap;
+    const FittedCaption caption = fitCaption(fontMetrics(), title(), width());
     const int breakLeft = kCaptionLeft - kCaptionGap;
-    const int breakRight = breakLeft + captionWidth;
+    // The first pixel after the break. The fitted width keeps it from passing the right-hand line.
+    const int breakRight = kCaptionLeft + caption.width + kCaptionGap;
 
     // The etched box: a shadow line with a light line one pixel down and to
     // the right, both broken where the caption sits.
@@ -120,7 +156,7 @@
         // widget.
         const int r = right - 1 + offset;
         const int b = bottom - 1 + offset;
-        if (captionWidth > 0) {
+        if (!caption.text.isEmpty()) {
             painter.fillRect(QRect(QPoint(l, t), QPoint(breakLeft - 1, t)), color);
             painter.fillRect(QRect(QPoint(breakRight, t), QPoint(r, t)), color);
         } else {
@@ -134,11 +170,15 @@
     box(1, etchLight(ground));
     box(0, etchShadow(ground));
 
-    if (caption.isEmpty()) return;
+    if (caption.text.isEmpty()) return;
     painter.setFont(font());
     painter.setPen(captionColor());
-    painter.drawText(QRect(kCaptionLeft, 0, captionWidth, fontMetrics().height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
+    // The break is measured from the left in either layout direction. AlignAbsolute keeps the
+    // letters there too, where plain AlignLeft would be mirrored in a right-to-left layout.
+    const QRect captionRect(kCaptionLeft, 0, breakRight - kCaptionLeft, fontMetrics().height());
+    painter.drawText(captionRect,
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | kCaptionFlag,
+                     caption.text);
 }
 
 }  // namespace zorbly
